Word amounts and whole numbers correctly when they are negative or above 999 999 999 999.

Today numberInWords() and amountInWords() drop the digits above the billions without any sign of it, so an amount of 1 000 000 000 005 reais is worded as five reais. A negative amount gives an empty string. On a printed cheque, words that contradict the figure are worse than no words.

Any int64_t value should be worded in full, with the usual Portuguese names for the larger groups and "MENOS" in front of negative values. Zero cents must still give an empty string, and results for other amounts within today's range must not change.

Both public functions take an int64_t, but the present code words only part of that range. In numberInWords() the largest entry in groups is 1000000000, "BILHAO", and each count is value / g.size % 1000. The comment above that line admits that the remainder drops anything above the billions group. Nothing tells the caller that this happened, because the result is still an ordinary string.

A concrete amount shows how bad this is. For 100000000000500 cents, units is 1000000000005 and fraction is 0. The billions count is 1000 % 1000, which is 0, the millions and thousands counts are 0 as well, and the last count is 5. The words therefore come out as "CINCO REAIS" when called with "REAL" and "REAIS". With exactly 1000000000000 units every count is 0, so there are no number words at all, yet the "DE" test for round millions still succeeds.

Negative values fail in another way. In amountInWords(), -150 cents gives units of -1 and fraction of -50, because C++ division truncates toward zero. Neither units > 0 nor fraction > 0 holds, so the result is the empty string, the same answer as for zero cents. In numberInWords() a negative value passes the zero test and produces negative counts. The count == 0 check does not skip those, and the code that words a group is probably written for 0 to 999 only, so the output is fragments at best.

The first alternative I consider is refusing such values by returning an empty string. It would be short, and it would stop the wrong words. However, an empty string already means zero cents in amountInWords(), so a refusal could not be told apart from a legitimate result. Throwing an exception is no better, since a caller that never had to catch anything from these functions would now have to. The table of groups is made to be extended, so wording the whole range is the more useful answer.

An int64_t ends a little above nine quintillion, so three more groups are enough: "TRILHAO", "QUATRILHAO" and "QUINTILHAO", with their plurals. They follow the pattern of "BILHAO" and "BILHOES" and carry no accents, like the rest of the text. The remainder in the count calculation stays, because it is what isolates one group from the groups above it. It simply has nothing left to lose at the top, since even a uint64_t stays below a thousand quintillions. The comment on that line has to say so, because its present wording becomes false.

For the sign, I want the grouping code to see only values of zero or more. The obvious way is to write -value when value is negative, but that overflows for the lowest int64_t, which has no positive counterpart in the same type. Converting to uint64_t first and subtracting from zero there is well defined and gives 9223372036854775808 for that value. This is why magnitudeOf() returns a uint64_t, and why the size in each Group becomes unsigned too: the division then works on a single type.

The grouping code moves into magnitudeInWords(), inside the unnamed namespace, and numberInWords() becomes a thin function over it. I need this split because amountInWords() must word the units and the cents separately but mention the sign only once. If it kept calling numberInWords() on signed parts, -150 cents would carry "MENOS" in front of both the real and the centavos. Splitting the magnitude of the cents into units and fraction avoids that.

The sign also has to be added last in amountInWords(). The " E " before the cents depends on out.empty(), so if out started as "MENOS ", an amount of -5 cents would become "MENOS " followed by " E CINCO CENTAVOS". With withSign() applied to the finished text, -5 cents gives "MENOS CINCO CENTAVOS". Zero cents is not below zero, so its empty string is left alone, and a negative amount always has a magnitude of at least one cent, so "MENOS" never stands without words after it.

With the new code, 100000000000500 cents has a trillions count of 1 and a last count of 5, and gives "UM TRILHAO E CINCO REAIS". The round 1000000000000 units give "UM TRILHAO DE REAIS", because the existing condition on units % 1000000 also holds for round trillions and needs no change. For -150 cents the magnitude is 150, units is 1 and fraction is 50, so the result is "MENOS UM REAL E CINQUENTA CENTAVOS".

For values from zero up to 999 999 999 999 the three new counts are 0, and the loop skips a count of 0, so the pieces are the same as before. The signatures of both public functions also stay the same, so the call in printer_devices.cpp compiles as it does now. What that caller can notice is text where a negative amount used to give an empty string. Whether it relies on the empty string to reject such an amount still has to be checked.

The declaration in amountwords.h promises whole numbers up to 999 999 999 999. That promise still holds, it is only narrower than what the functions now do, so the comment there can be widened separately. The comment at the top of this file does need to change now, because it credits numberInWords() with joining the groups, and it is also the right place to state the full range and the treatment of the sign.

A test should pin down the boundary on both sides: 999999999999 units, 1000000000000 units, and 1000000000005 units, where the present result is plausible but wrong. For the sign, -1, -5 and -150 cents cover the singular cent, the missing units and the join. The lowest int64_t belongs there too, since a careless negation breaks only on that value. As cents it splits into 92233720368547758 units and a fraction of 8, so its words should start with "MENOS NOVENTA E DOIS QUATRILHOES" and end with "OITO CENTAVOS". Zero cents should stay an empty string, while numberInWords(0) should stay "ZERO".

@@ -1,8 +1,10 @@
 /*
  * Spells amounts in Portuguese by cutting a number into groups of three digits. belowThousand()
- * words one group, numberInWords() adds the group names and joins the groups, and amountInWords()
- * does this for the whole units and the cents separately before adding the currency. The words
- * carry no accents, so the text is plain ASCII.
+ * words one group, and magnitudeInWords() adds the group names and joins the groups.
+ * numberInWords() does this for a whole number, and amountInWords() for the whole units and the
+ * cents separately before adding the currency. Both take any int64_t: they word the distance from
+ * zero and put "MENOS" in front when the value is below zero. The words carry no accents, so the
+ * text is plain ASCII.
  */
 #include "tarvik/amountwords.h"
 
@@ -49,25 +51,42 @@
     return out;
 }
 
-} // namespace
+// The distance of a value from zero. The subtraction is done in uint64_t because the lowest
+// int64_t has no positive int64_t to match it.
+uint64_t magnitudeOf(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
 
-std::string numberInWords(int64_t value) {
+// Puts the minus in front of the finished words, so that an amount made of units and cents carries
+// it only once: "MENOS UM REAL E CINQUENTA CENTAVOS".
+std::string withSign(bool negative, const std::string& words) {
+    return negative ? "MENOS " + words : words;
+}
+
+// Words a number that has no sign. The largest group is the quintillions, which is enough for the
+// magnitude of any int64_t.
+std::string magnitudeInWords(uint64_t value) {
     if (value == 0) {
         return "ZERO";
     }
     struct Group {
-        int64_t size;
+        uint64_t size;
         const char* one;
         const char* many;
     };
-    const Group groups[] = {{1000000000, "BILHAO", "BILHOES"},
+    const Group groups[] = {{1000000000000000000, "QUINTILHAO", "QUINTILHOES"},
+                            {1000000000000000, "QUATRILHAO", "QUATRILHOES"},
+                            {1000000000000, "TRILHAO", "TRILHOES"},
+                            {1000000000, "BILHAO", "BILHOES"},
                             {1000000, "MILHAO", "MILHOES"},
                             {1000, "MIL", "MIL"},
                             {1, "", ""}};
     std::vector<std::pair<std::string, int>> pieces; // words and the group's own value
     for (const Group& g : groups) {
-        // For 1234567 the counts are 0, 1, 234 and 567. The remainder also drops anything above
-        // the billions group.
+        // For 1234567 the last three counts are 1, 234 and 567, and those of the larger groups are
+        // 0. The remainder cuts off the groups above this one. Nothing is lost at the top, because
+        // a uint64_t stays below a thousand quintillions.
         const int count = static_cast<int>(value / g.size % 1000);
         if (count == 0) {
             continue;
@@ -98,13 +117,21 @@
     return out;
 }
 
+} // namespace
+
+std::string numberInWords(int64_t value) {
+    return withSign(value < 0, magnitudeInWords(magnitudeOf(value)));
+}
+
 std::string amountInWords(int64_t cents, const std::string& currencySingular,
                           const std::string& currencyPlural) {
-    const int64_t units = cents / 100;
-    const int64_t fraction = cents % 100;
+    // Units and cents are both cut from the magnitude, so neither part has a sign of its own.
+    const uint64_t magnitude = magnitudeOf(cents);
+    const uint64_t units = magnitude / 100;
+    const uint64_t fraction = magnitude % 100;
     std::string out;
     if (units > 0) {
-        out = numberInWords(units);
+        out = magnitudeInWords(units);
         // "UM MILHAO DE REAIS": round millions take "DE" before the currency.
         if (units >= 1000000 && units % 1000000 == 0) {
             out += " DE";
@@ -114,10 +141,12 @@
     // With no whole units the currency is left out: 5 cents give "CINCO CENTAVOS". Zero cents in
     // all give an empty string, not "ZERO".
     if (fraction > 0) {
-        out += (out.empty() ? "" : " E ") + numberInWords(fraction) +
+        out += (out.empty() ? "" : " E ") + magnitudeInWords(fraction) +
                (fraction == 1 ? " CENTAVO" : " CENTAVOS");
     }
-    return out;
+    // The sign comes last because the " E " above depends on whether any units were worded. An
+    // amount below zero is at least one cent away from it, so "MENOS" never stands alone.
+    return withSign(cents < 0, out);
 }
 
 } // namespace tarvik
